The export benchmark is meant to compare our flow with assimp's OBJ exporter on the mesh-heavy design's meshes, but BM_AssimpObjExport reports only its time. It should also report its file's bytes per second, file and mesh megabytes, and the peak memory of one export in a fresh process, which `--peak assimp_obj` should print too. When both benchmarks have run, the console should end with mesh_heavy against assimp, by mesh bytes per second (CPU and wall time) and by peak memory. The benchmark should also stop leaving its OBJ output in the temporary directory.

The header comment says what BM_ExportFlow reports for a design: the scene file's bytes per second, the design's mesh bytes and the peak resident set size of one export. BM_AssimpObjExport is the other half of the comparison, yet it only builds the scene, loops over `exporter.Export` and sets an error on failure. It sets no bytes processed and no counters. A reader gets two times and has to work out the rest by hand, and there is no memory figure for assimp at all.

The first question is which rate to compare. The flow's bytes per second counts the bytes of its own scene file, and an OBJ file is text, so the two files hold different numbers of bytes for the same mesh. Dividing one file rate by the other would reward the exporter with the more verbose format. The input is the same on both sides, so mesh bytes per second is the fair measure. I still report the OBJ file's own bytes per second, because that is what the column means for the flow.

The mesh bytes of the assimp scene must follow the rule of `meshBytes` in BenchDesign.hpp: 4 bytes for each float of positions, normals and texture coordinates and for each index. `aiVector3D` has three components even for a texture coordinate, so summing the sizes of assimp's arrays would overcount. I count three floats per position, three per normal and `mNumUVComponents[0]` per texture coordinate, which `assimpScene` probably sets to 2, plus three indices per face. Building a second host document only to call `meshBytes` would also work, but it would add memory to the benchmark process for a sum that the scene already gives.

A worked example shows that the two counts agree. One grid mesh of 50 by 100 quads has 51 times 101, or 5151, nodes and 10,000 triangles. That is 5151 times 8 floats plus 30,000 indices, or 71,208 values and 284,832 bytes. With 200 components the sum is 56,966,400 bytes, so `mesh_MB` is about 56.97. `meshBytes` gives the same total for the mesh-heavy design, since each component there is placed once.

The peak has to come from a separate process for the reason the header gives: it is the figure of a whole process. Reading `peakResidentBytes` in the benchmark process after the OBJ export would also include whatever the flow benchmarks had reached before it. `peakOf` already runs this program with `--peak` and a name, so I give the OBJ export a name of its own, `assimp_obj`, and let `main` send that name to a new child function. Any other name still goes to `peakChild` with the same arguments as before.

I considered adding `assimp_obj` to the table of designs that `peakChild` probably searches. That table holds functions returning a host document, and the OBJ export starts from an `aiScene`, so the entry would need a special case anyway. Choosing between the two in `main` is one expression and leaves `peakChild` alone. The comment on `peakOf` speaks of the named design, so it has to be widened to cover an export that is not a design.

The child builds the scene, exports once and prints the peak with the same `%.0f` format that `peakOf` reads through `strtod`. It returns 1 when the export fails, and `peakOf` is documented to give 0 on failure. The optional third argument keeps its role: with `--peak assimp_obj FILE` the OBJ file is written to that path and stays there, which helps anyone who wants to inspect the output.

Output files need care. Today the benchmark writes `export_bench.obj` through `outputPath` and never removes it. The OBJ exporter also writes a material library next to the OBJ file, and its name depends on the assimp version as far as I know. Guessing that name in order to delete it would be fragile, so each export without a kept path gets a directory of its own, removed with its contents by a destructor. The child and the benchmark use different directory names, so neither removes the other's files.

If the directory cannot be created, I do not report that separately. The export into it then fails, and the benchmark passes the exporter's error string to `SkipWithError`, as it does now. I also leave the loop on the first failure, since repeating a failing export is pointless. After a failure the file may not exist and `file_size` then sets its error code, so I use 0 bytes in that case instead of converting the sentinel value to a signed integer.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Starting a child process every time would be waste, so the peak sits in a function-local static and is measured once per run of the program. That call comes before the scene is built, which keeps the two exports from holding memory at the same moment.

In the reporter, the present code stores a CPU rate and a wall rate for each of the two designs, taken from `bytes_per_second` and from `file` over `seconds`. I keep those and record separate maps for the comparison with assimp. The wall figure reuses `seconds`, and the CPU figure divides the adjusted CPU time by the same unit multiplier. Putting the OBJ export into `cpuRates_` and `wallRates_` would break the existing `size() == 2` test in `Finalize`, because three entries would suppress the ratio of the designs.

Suppose the flow's median wall time on the mesh-heavy design is 0.2 s and the OBJ export's is 0.5 s. At present the console shows both times and nothing that relates them. With the change the wall line reads 284.8 MB/s for mesh_heavy, 113.9 MB/s for assimp OBJ and a ratio of 2.500. A ratio above 1 means the flow handles more mesh per second. For memory the ratio is also mesh_heavy over assimp, so there a value below 1 is the good one.

The new lines appear only when both sides have been recorded, so a run filtered to one benchmark prints no half comparison. A zero rate for assimp suppresses its line, which avoids a division by zero. The peak line needs both peaks above zero, because a 0 from `peakOf` means that the measurement failed and a ratio built on it would mislead. The existing line for many_parts against mesh_heavy keeps its text and its place ahead of the new ones.

A check should pin down that `--peak assimp_obj` exits with 0 and prints one positive number, and that an unknown name is still handled by `peakChild`. It should also confirm that `mesh_MB` is equal for the two benchmarks, since the comparison rests on that. Finally, after a run the temporary directory should hold neither of the two export directories. The timings depend on the machine, so I would not assert any ratio.

@@ -5,8 +5,12 @@
 // BM_ExportFlow/<design> reports the scene file's bytes per second, the design's mesh bytes
 // (meshBytes: 4 bytes per float and index, per placement) and the peak resident set size of an
 // export of that design alone: the peak is a whole process's, so each design's figure comes from
-// a fresh process (this program run with --peak DESIGN) that builds the design and exports it
+// a fresh process (this program run with --peak NAME) that builds the design and exports it
 // once. At the end the console shows the ratio of the designs' median bytes per second.
+//
+// BM_AssimpObjExport reports the same figures for the OBJ file (its peak: --peak assimp_obj).
+// The two formats spend different numbers of bytes on the same mesh, so the console compares
+// the mesh-heavy design with assimp by mesh bytes per second, and by peak resident set size.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -85,7 +89,8 @@
     return 0;
 }
 
-// Peak resident bytes of a fresh process exporting the named design once; 0 on failure.
+// Peak resident bytes of a fresh process running --peak name, which exports the named design
+// (or, for kObjExport, the assimp scene) once; 0 on failure.
 double peakOf(const std::string& name) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
@@ -182,13 +187,75 @@
     return scene;
 }
 
+// The name of assimp's OBJ export for --peak, beside those of the designs.
+const std::string kObjExport = "assimp_obj";
+
+// The mesh bytes of an assimp scene, counted as meshBytes counts a design's: 4 bytes for every
+// float of the positions, normals and texture coordinates and for every index.
+double assimpMeshBytes(const aiScene& scene) {
+    double bytes = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        const double floatsPerVertex = 3 + 3 + mesh.mNumUVComponents[0];
+        bytes += 4.0 * (floatsPerVertex * mesh.mNumVertices + 3.0 * mesh.mNumFaces);
+    }
+    return bytes;
+}
+
+// A directory for one OBJ export, removed with everything in it: the exporter writes a material
+// library next to the OBJ file, under a name of its own choice.
+class ObjDirectory {
+  public:
+    explicit ObjDirectory(const std::string& name) : path_(outputPath(name)) {
+        std::error_code ec;  // a missing directory shows as a failed export
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~ObjDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ObjDirectory(const ObjDirectory&) = delete;
+    ObjDirectory& operator=(const ObjDirectory&) = delete;
+
+    std::string file() const { return path_ + "/export.obj"; }
+
+  private:
+    std::string path_;
+};
+
+// The child's side of peakOf(kObjExport): one OBJ export of the assimp scene; prints the peak
+// in bytes. The OBJ file stays at keep when given.
+int objPeakChild(const char* keep) {
+    const std::unique_ptr<aiScene> scene = assimpScene();
+    const ObjDirectory directory("export_bench_peak_" + kObjExport);
+    const std::string path = keep ? keep : directory.file();
+    Assimp::Exporter exporter;
+    if (exporter.Export(scene.get(), "obj", path) != AI_SUCCESS) return 1;
+    std::printf("%.0f\n", peakResidentBytes());
+    return 0;
+}
+
 void BM_AssimpObjExport(benchmark::State& state) {
+    // Measured once per process, however often the library calls this function.
+    static const double peak = peakOf(kObjExport);
     const std::unique_ptr<aiScene> scene = assimpScene();
-    const std::string path = outputPath("export_bench.obj");
+    const ObjDirectory directory("export_bench_" + kObjExport);
+    const std::string path = directory.file();
     Assimp::Exporter exporter;
     for (auto _ : state)
-        if (exporter.Export(scene.get(), "obj", path) != AI_SUCCESS)
+        if (exporter.Export(scene.get(), "obj", path) != AI_SUCCESS) {
             state.SkipWithError(exporter.GetErrorString());
+            break;
+        }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const double fileBytes = ec ? 0.0 : static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
+    const double bytes = assimpMeshBytes(*scene);
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["mesh_MB"] = bytes / 1e6;
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    state.counters["peak_per_mesh_byte"] = peak / bytes;
 }
 
 BENCHMARK_CAPTURE(BM_ExportFlow, mesh_heavy, std::string("mesh_heavy"))
@@ -201,7 +268,8 @@
 
 // The console output, and then the ratios of the designs' median (or only) bytes per second,
 // by CPU time (the library's bytes_per_second) and by wall time: on a shared machine the two
-// differ widely.
+// differ widely. Below them the mesh-heavy design against assimp's OBJ export of the same
+// meshes: mesh bytes per second by both times, and peak resident set size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal (a reporter of our own does not see --benchmark_color).
@@ -220,6 +288,17 @@
                     cpuRates_[design] = rate->second;
                     wallRates_[design] = seconds > 0 ? file->second * 1e6 / seconds : 0;
                 }
+            const auto mesh = run.counters.find("mesh_MB");
+            const auto peak = run.counters.find("peak_rss_MB");
+            if (mesh == run.counters.end() || peak == run.counters.end()) continue;
+            const double cpuSeconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (const char* side : {"mesh_heavy", "AssimpObjExport"})
+                if (run.run_name.str().find(side) != std::string::npos) {
+                    cpuMeshRates_[side] = cpuSeconds > 0 ? mesh->second * 1e6 / cpuSeconds : 0;
+                    wallMeshRates_[side] = seconds > 0 ? mesh->second * 1e6 / seconds : 0;
+                    peaks_[side] = peak->second * 1e6;
+                }
         }
     }
     void Finalize() override {
@@ -230,17 +309,34 @@
                     "bytes/s by %s time: many_parts %.1f MB/s, mesh_heavy %.1f MB/s, ratio %.3f\n",
                     rates == &cpuRates_ ? "CPU" : "wall", (*rates)["many_parts"] / 1e6,
                     (*rates)["mesh_heavy"] / 1e6, (*rates)["many_parts"] / (*rates)["mesh_heavy"]);
+        for (auto* rates : {&cpuMeshRates_, &wallMeshRates_})
+            if (rates->size() == 2 && (*rates)["AssimpObjExport"] > 0)
+                std::printf(
+                    "mesh bytes/s by %s time: mesh_heavy %.1f MB/s, assimp OBJ %.1f MB/s, "
+                    "ratio %.3f\n",
+                    rates == &cpuMeshRates_ ? "CPU" : "wall", (*rates)["mesh_heavy"] / 1e6,
+                    (*rates)["AssimpObjExport"] / 1e6,
+                    (*rates)["mesh_heavy"] / (*rates)["AssimpObjExport"]);
+        // A peak of 0 is one that could not be measured.
+        if (peaks_.size() == 2 && peaks_["mesh_heavy"] > 0 && peaks_["AssimpObjExport"] > 0)
+            std::printf("peak RSS: mesh_heavy %.1f MB, assimp OBJ %.1f MB, ratio %.3f\n",
+                        peaks_["mesh_heavy"] / 1e6, peaks_["AssimpObjExport"] / 1e6,
+                        peaks_["mesh_heavy"] / peaks_["AssimpObjExport"]);
     }
 
   private:
-    std::map<std::string, double> cpuRates_, wallRates_;
+    std::map<std::string, double> cpuRates_, wallRates_;          // file bytes, by design
+    std::map<std::string, double> cpuMeshRates_, wallMeshRates_;  // mesh bytes, against assimp
+    std::map<std::string, double> peaks_;                         // bytes, against assimp
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0)
-        return peakChild(argv[2], argc == 4 ? argv[3] : nullptr);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0) {
+        const char* keep = argc == 4 ? argv[3] : nullptr;
+        return argv[2] == kObjExport ? objPeakChild(keep) : peakChild(argv[2], keep);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
